The message window drops the result of its calls into sheetlink. When another process holds sheetlink's shared state locked at that moment, the call fails with the busy code and its effect is lost: a window can stay unregistered, show no fetched message, leave its registration behind, or close without the button press being reported. Registering, withdrawing, fetching and acknowledging should get through a short lock of this kind. The window must not hang when the lock persists, so the extra waiting needs a limit well under a second. Calls that succeed or fail for another reason should behave as today.

SheetlinkPort is the place where the model's requests become calls to the flat sheetlink functions. At present set_window, get_message and acknowledge each make at most one call and ignore the std::int16_t it returns. That is harmless when the call succeeds. It is not harmless for sheetlink::kErrStateBusy, which is -3 and which sheetlink documents as the shared state having stayed locked. This result says that the call came at a bad moment, not that the request is wrong.

The consequences differ by call, but each one lasts longer than the lock. A lost SheetSetMessageWindow with a real id leaves the window on screen while sheetlink does not know where to post. The same call with 0 leaves an ended window registered. A lost SheetGetMessage leaves the model with whatever its buffer held before, probably an empty text. A lost SheetAckMessage means that the user pressed the button and the main program is not told.

I want to repeat the call while the answer is kErrStateBusy, and only then. The other negative codes, such as kErrArgument, kErrNoState and kErrNoChannel, describe conditions that a few milliseconds are unlikely to change, so repeating them would only delay the window. A result of 0 or a positive one ends the loop at once. The normal path therefore still makes one call and never sleeps; it only reads the clock once in addition.

The repetition belongs in SheetlinkPort and not in the session. SheetPort's functions return void, so neither the model nor the session learns that a call failed, and changing that interface would affect every implementation of it. The port sees the code directly. One small template in an unnamed namespace can serve all three functions, because each call fits in a lambda that returns the sheetlink code.

A timer on the event loop would avoid blocking, but it does not fit here. get_message has to fill the caller's span before it returns, so a later attempt would write into a buffer that may no longer exist. Dispatching the loop while waiting would let another private message arrive in the middle of a fetch or a registration. A plain sleep in the calling thread keeps the order of the calls as the model issued them.

Blocking needs a firm limit, because these calls probably run in the thread that draws the window. I take 400 ms measured from the start of the first call, with a first pause of 10 ms that doubles each time. Most locks should be brief, so the early attempts come close together, and the longer pauses avoid hammering a lock that persists. The last pause is cut to the time that remains. The deadline bounds when a further pause may begin, not how long sheetlink itself takes inside a call, so the total can exceed 400 ms by the duration of the last call.

Take set_window(0, 77) where sheetlink answers -3 once and would answer 0 the next time. Under the present lines there is one call, the -3 is dropped, and endpoint 77 is not registered. Under the new lines the first answer is -3, the thread sleeps for 10 ms, the second call returns 0, and endpoint 77 is registered. If the first answer is -6 instead, both versions make one call and return.

Now take acknowledge(3) where every answer is -3 and each call returns immediately. Today there is one call and the press is lost. With the new lines the calls fall at roughly 0, 10, 30, 70, 150, 310 and 400 ms, after which the function gives up. The final failure is still silent, as it is now, because SheetPort has no way to report it. The gain is that a lock has to outlast the whole limit before the press is lost.

Repeating is safe only if a busy call has changed nothing. The wording of kErrStateBusy suggests this, since the lock was never obtained, but it is still worth checking in sheetlink for SheetAckMessage, where a double report would matter most. A second point is a withdrawal that succeeds late: another window of the same channel could in principle have registered in between, and the 0 would then erase its id. That race probably exists already with a single call, and the short limit keeps the added exposure small.

The size check in get_message has to stay ahead of any call. A span shorter than kRecordSize must still be left as it is and must not reach sheetlink, whether or not the state is locked. I turn that condition into an early return so that the fetch reads like the other two calls. The static_assert lines about the record sizes are still right, because the same buffer is passed on each attempt. The comment at the top describes SheetlinkPort as merely passing calls on, so it has to mention the repetition.

A test should put a stand-in behind the sheetlink functions that returns a scripted list of codes and counts the calls. It should pin down that -3 followed by 0 gives two calls with the same arguments for each of the three functions, that 0 and -6 each give one call, and that an endless -3 returns after a bounded time with more than one call. For get_message it should also check that a span of 511 bytes gives no call at all. Exact call counts under a permanent lock should not be asserted, because sleep_for may sleep longer than asked.

@@ -4,11 +4,16 @@
  * view. open prepares the model before publishing, creates the view, then registers the endpoint's
  * id through attach and shows the window. The view's finished signal runs end once, which
  * withdraws the registration and calls on_end. SheetlinkPort passes the model's calls to
- * sheetlink, and configured_message_base reads WMUSERST for the base.
+ * sheetlink and repeats one for a short time while sheetlink's shared state is locked, so that a
+ * registration, a text or a button press is not lost to a passing lock. configured_message_base
+ * reads WMUSERST for the base.
  */
 #include "qt/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "commonlib/location_ini.h"
 #include "platform/folders.h"
@@ -16,6 +21,35 @@
 #include "sheetlink/sheetlink.h"
 
 namespace msgwindow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call into sheetlink is repeated while its shared state stays locked. The caller
+// waits meanwhile and the window does not redraw, so the limit is kept below what a user takes
+// for a hang.
+constexpr std::chrono::milliseconds kBusyLimit{400};
+// The pause after the first busy answer; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Makes `call`, which returns a sheetlink code, and repeats it while the code is kErrStateBusy.
+// Any other code ends it at once: success needs no second call, and the other errors do not pass
+// by waiting. After kBusyLimit the call is given up; SheetPort has no way to report that.
+template <typename Call>
+void repeat_while_locked(Call call) {
+  const auto deadline = Clock::now() + kBusyLimit;
+  auto pause = kFirstBusyPause;
+  while (call() == sheetlink::kErrStateBusy) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // The last pause is cut to the time left, so one more call is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 MessageWindowSession::MessageWindowSession(std::int16_t channel, std::int32_t base, SheetPort& sheet,
                                            platform::EventLoop& loop, std::function<void()> on_end)
@@ -75,7 +109,9 @@
 }
 
 void SheetlinkPort::set_window(std::int16_t channel, std::uint32_t window) {
-  SheetSetMessageWindow(channel, window);
+  // Lost, a registration would leave the window without messages, and a withdrawal (window 0)
+  // would leave sheetlink with the id of a window that is gone.
+  repeat_while_locked([&] { return SheetSetMessageWindow(channel, window); });
 }
 
 void SheetlinkPort::get_message(std::span<char> record) {
@@ -85,10 +121,14 @@
   static_assert(sizeof(sheetlink::MsgDispRecord) <= kRecordSize);
   static_assert(sizeof(sheetlink::ErrorDispRecord) <= kRecordSize);
   // A span shorter than kRecordSize is left as it is and never handed to sheetlink.
-  if (record.size() >= kRecordSize) SheetGetMessage(record.data());
+  if (record.size() < kRecordSize) return;
+  repeat_while_locked([&] { return SheetGetMessage(record.data()); });
 }
 
-void SheetlinkPort::acknowledge(std::int16_t channel) { SheetAckMessage(channel); }
+void SheetlinkPort::acknowledge(std::int16_t channel) {
+  // The window closes after the press, so the user gets no second chance to report it.
+  repeat_while_locked([&] { return SheetAckMessage(channel); });
+}
 
 std::int32_t configured_message_base() {
   constexpr int kDefaultUserStart = 100;
